The columns of a work shift are spelled out by hand in the save, in three separate SELECTs and in a reader that fills its result by position, so swapping two texts there still compiles and gives every subsystem wrong times. ShiftTimesOf and ShiftSpanOf also borrow the shared scratch query, so they raise when their caller already holds it. Please give the text columns that are saved and read back a single definition, and let both lookups work while the scratch query is lent. Stored values, check results, messages and the box named first must stay as they are.

The knowledge of which text columns a shift has is spread over several routines today. setColumns writes eight of them one by one, ShiftTimesOf selects five, ShiftSpanOf selects three, and kShiftColumns holds another list that shiftOfRow has to match by hand. The two checks, ValidationWorkingShift and CheckShiftTimesOfDay, each carry an identical array of the four times with their field names. Nothing ties these lists together except comments asking the next person to be careful.

The most fragile of them is shiftOfRow. It returns a braced list whose order must match the members of TWorkShift, and its own comment admits that swapping two of the text members would still compile. Seven of the nine values are QString, so the compiler has no way to object. The attendance code and the device import both read shifts as TWorkShift values, so such a slip would reach them without any error.

Take a shift whose ordinary day is 08:00 to 16:00 and whose special day is 08:00 to 12:00, stored with TimeDiff "08:00" and TimeDiffSpecific "04:00". The present reader returns them correctly, because its last two entries happen to be in the right order. If somebody exchanges those two entries, the same row yields "04:00" as the ordinary length and "08:00" as the special one, and the file still builds. With each column name paired with its member, the order of the entries no longer matters to the result.

The second problem is visible in behaviour. ShiftTimesOf and ShiftSpanOf both call dm.borrowQry1(). The data module lends that scratch query to one routine at a time, and a second borrow while the first is alive raises. So a caller that holds Qry1 cannot ask for a shift's times or its span, although neither lookup needs the shared query for anything but one small SELECT.

Both problems have one answer: the two lookups should be derived from the TWorkShift that WorkShiftOf returns, and the text columns should be described by one table. WorkShiftOf already exists in the two forms I need, one by shift alone and one by period and shift. It reads through a query of its own, so the scratch query drops out of these lookups entirely.

The table is kTextColumns. Each entry holds the column name, a pointer to the member of TWorkingShiftMaper that is written, and a pointer to the member of TWorkShift that is read back. setColumns walks it for writing, while the SELECT text and shiftOfRow walk it for reading. Description is saved but has no member in TWorkShift, so its second pointer is nullptr and both read loops skip it. I prefer this explicit gap to adding a member, because TWorkShift belongs to the header and its other users do not need the description.

I considered keeping the positional reader and only writing out named assignments. That would cure the silent swap, but the SELECT text and the reader would still be two lists, and a column missing from one of them would show up only when the query runs. I also considered having ShiftTimesOf and ShiftSpanOf each create a private TQuery around their present SQL. That would cure the borrowing, but it would leave three SELECTs on the same table to keep in step.

The two integers, WorkingShiftID and WorkingTimeID, stay outside the table. They have a different type, and WorkingTimeID must not be written by setColumns, because an edit may not move a shift to another period. Leaving it out of the table keeps that rule where the comment above setColumns already states it. The insert goes on setting the period itself.

The checks get a smaller table, kTimeBoxes, which pairs the addresses of the WorkingShiftFields names with the maper's members. I keep it separate from kTextColumns because it concerns only the four times that are typed, not the title or the computed lengths. Its order is entry, exit, special entry, special exit, exactly as in both present arrays. That order decides which box is named when several are wrong, so it has to be preserved and is worth a comment. The title is still tested before any time in ValidationWorkingShift.

For the second check, consider EntryTime "08:00", ExitTime "24:00", EntryTimeSpecific "99:00" and ExitTimeSpecific "12:00". TimeOfDayMinutes requires an hour from 0 to 23, so "24:00" raises first. CheckShiftTimesOfDay answers with MsgWrongTime on the ExitTime field today, and it does so with the shared table as well. The special entry is also wrong, but it comes later in the order and is never reached.

For the span, take a night shift from 20:00 to 06:00 with TimeDiff "10:00". With the scratch query free, ShiftSpanOf compares 360 with 1200 minutes, sets crossesMidnight to true and returns a length of 600 minutes. The new lines give the same three values. If the caller holds Qry1 at that moment, the present lines raise at borrowQry1() before anything is read, whereas the new ones still return found, crossesMidnight and 600. The leave checks depend on this function, and for them the values do not change.

The failure handling in ShiftSpanOf needs some care. The conversion of the two times and the conversion of TimeDiff stay in separate try blocks, so an unreadable time still leaves a usable length and an empty TimeDiff still gives 0 without losing crossesMidnight. A missing shift still returns a span with found false. Only the reading of the column values moves ahead of both blocks, so I reword the comment to say that the values are converted there. ShiftTimesOf likewise still returns nothing when the shift belongs to another period, since it passes the period along.

There is an initialisation question, because kShiftColumns becomes the result of a function that runs at program start. Both tables are constexpr and contain only string literals, member pointers and, in kTimeBoxes, addresses of the field names, so they need no dynamic initialisation and are ready before shiftSelect runs. I keep the table in the order of the present SELECT, so the generated SQL has the same columns in the same sequence. The cost is that the two lookups now read nine columns of one row instead of five or three, which is negligible.

A test should insert a shift in which all seven texts of TWorkShift differ from one another, and compare every member returned by WorkShiftOf, since equal texts would hide a swap. A second test should borrow Qry1, call ShiftTimesOf and ShiftSpanOf while the borrow lives, and expect the ordinary results, including nothing for a wrong period. An edit that changes only the description should be read back from the table directly, because TWorkShift does not carry it. For the checks, a record with two wrong times should name the earlier box.

@@ -4,7 +4,9 @@
  * the checks name the first box at fault, and InsertWorkingShift or EditWorkingShift writes the
  * values through the shared setColumns. The checks return their result instead of showing it,
  * while a time that cannot be converted raises unless the method catches it. Other subsystems read
- * shifts as TWorkShift values, which all come from one column list and one row reader.
+ * shifts as TWorkShift values, which all come from one column list and one row reader; ShiftTimesOf
+ * and ShiftSpanOf are made from the same values. kTextColumns pairs each text column with the
+ * members that hold it, for the write and for that read alike.
  */
 #include "schedule/core/WorkingShift.h"
 
@@ -12,6 +14,43 @@
 
 #include "schedule/core/Durations.h"
 #include "schedule/core/ScheduleTexts.h"
+
+namespace {
+
+// A text column of WorkingShift_tbl with the members that hold its value: `typed` in the record
+// that is saved, `stored` in the value that is read back (nullptr: saved, but not read back).
+struct TShiftColumn {
+    const char *name;
+    QString TWorkingShiftMaper::*typed;
+    QString TWorkShift::*stored;
+};
+
+constexpr TShiftColumn kTextColumns[] = {
+    {"Title", &TWorkingShiftMaper::Title, &TWorkShift::Title},
+    {"EntryTime", &TWorkingShiftMaper::EntryTime, &TWorkShift::EntryTime},
+    {"ExitTime", &TWorkingShiftMaper::ExitTime, &TWorkShift::ExitTime},
+    {"EntryTimeSpecific", &TWorkingShiftMaper::EntryTimeSpecific, &TWorkShift::EntryTimeSpecific},
+    {"ExitTimeSpecific", &TWorkingShiftMaper::ExitTimeSpecific, &TWorkShift::ExitTimeSpecific},
+    {"TimeDiff", &TWorkingShiftMaper::TimeDiff, &TWorkShift::TimeDiff},
+    {"TimeDiffSpecific", &TWorkingShiftMaper::TimeDiffSpecific, &TWorkShift::TimeDiffSpecific},
+    {"Description", &TWorkingShiftMaper::Description, nullptr},
+};
+
+// A typed time and the field name a failed check gives for it.
+struct TTimeBox {
+    const QString *field;
+    QString TWorkingShiftMaper::*time;
+};
+
+// The order is the order of the checks, and so decides which box is named when several are wrong.
+constexpr TTimeBox kTimeBoxes[] = {
+    {&WorkingShiftFields::EntryTime, &TWorkingShiftMaper::EntryTime},
+    {&WorkingShiftFields::ExitTime, &TWorkingShiftMaper::ExitTime},
+    {&WorkingShiftFields::EntryTimeSpecific, &TWorkingShiftMaper::EntryTimeSpecific},
+    {&WorkingShiftFields::ExitTimeSpecific, &TWorkingShiftMaper::ExitTimeSpecific},
+};
+
+} // namespace
 
 // Converts all four times before it assigns a length, so a time that raises leaves both lengths as
 // they were. An exit before the entry counts into the next day: 08:00 to 07:00 is 480 to 420
@@ -43,34 +82,20 @@
 {
     if (maper.Title.isEmpty())
         return TCheck::fail(ScheduleText::MsgTitleRequired, WorkingShiftFields::Title);
-    // Pairs of pointers into the record and to the field names, so no text is copied. The order is
-    // the order of the checks, and so decides which box is named when several are wrong.
-    const std::pair<const QString *, const QString *> times[] = {
-        {&maper.EntryTime, &WorkingShiftFields::EntryTime},
-        {&maper.ExitTime, &WorkingShiftFields::ExitTime},
-        {&maper.EntryTimeSpecific, &WorkingShiftFields::EntryTimeSpecific},
-        {&maper.ExitTimeSpecific, &WorkingShiftFields::ExitTimeSpecific},
-    };
-    for (const auto &[time, control] : times)
-        if (!ShiftTimeTextAccepted(*time))
-            return TCheck::fail(ScheduleText::MsgWrongTime, *control);
+    for (const TTimeBox &box : kTimeBoxes)
+        if (!ShiftTimeTextAccepted(maper.*box.time))
+            return TCheck::fail(ScheduleText::MsgWrongTime, *box.field);
     return TCheck::pass();
 }
 
 TCheck CheckShiftTimesOfDay(const TWorkingShiftMaper &maper)
 {
-    const std::pair<const QString *, const QString *> times[] = {
-        {&maper.EntryTime, &WorkingShiftFields::EntryTime},
-        {&maper.ExitTime, &WorkingShiftFields::ExitTime},
-        {&maper.EntryTimeSpecific, &WorkingShiftFields::EntryTimeSpecific},
-        {&maper.ExitTimeSpecific, &WorkingShiftFields::ExitTimeSpecific},
-    };
-    for (const auto &[time, control] : times) {
+    for (const TTimeBox &box : kTimeBoxes) {
         try {
             // Called only for the exception it may raise; the minutes are not needed here.
-            TimeOfDayMinutes(*time);
+            TimeOfDayMinutes(maper.*box.time);
         } catch (const RostivalError &) {
-            return TCheck::fail(ScheduleText::MsgWrongTime, *control);
+            return TCheck::fail(ScheduleText::MsgWrongTime, *box.field);
         }
     }
     return TCheck::pass();
@@ -82,14 +107,8 @@
 // cannot move a shift to another period; the insert sets it itself.
 void setColumns(TQuery &q, const TWorkingShiftMaper &m)
 {
-    q.setValue(QStringLiteral("Title"), m.Title);
-    q.setValue(QStringLiteral("EntryTime"), m.EntryTime);
-    q.setValue(QStringLiteral("ExitTime"), m.ExitTime);
-    q.setValue(QStringLiteral("TimeDiff"), m.TimeDiff);
-    q.setValue(QStringLiteral("EntryTimeSpecific"), m.EntryTimeSpecific);
-    q.setValue(QStringLiteral("ExitTimeSpecific"), m.ExitTimeSpecific);
-    q.setValue(QStringLiteral("TimeDiffSpecific"), m.TimeDiffSpecific);
-    q.setValue(QStringLiteral("Description"), m.Description);
+    for (const TShiftColumn &column : kTextColumns)
+        q.setValue(QLatin1String(column.name), m.*column.typed);
 }
 
 } // namespace
@@ -111,19 +130,18 @@
 
 std::optional<TShiftTimes> ShiftTimesOf(TDM &dm, int workingTimeId, int workingShiftId)
 {
-    auto q = dm.borrowQry1();
-    // Both values are ints, so putting them into the SQL text needs no quoting. Asking for the
-    // period as well makes a shift of another period come back as nothing.
-    q->setSql(QStringLiteral("SELECT Title, EntryTime, ExitTime, EntryTimeSpecific, ExitTimeSpecific "
-                             "FROM WorkingShift_tbl WHERE WorkingShiftID = %1 AND WorkingTimeID = %2")
-                  .arg(workingShiftId)
-                  .arg(workingTimeId));
-    q->open();
-    if (q->isEmpty())
+    // WorkShiftOf reads through a query of its own, so this works while the scratch query is lent.
+    // Asking for the period as well makes a shift of another period come back as nothing.
+    const auto shift = WorkShiftOf(dm, workingTimeId, workingShiftId);
+    if (!shift)
         return std::nullopt;
-    return TShiftTimes{q->asString(QStringLiteral("Title")), q->asString(QStringLiteral("EntryTime")),
-                       q->asString(QStringLiteral("ExitTime")), q->asString(QStringLiteral("EntryTimeSpecific")),
-                       q->asString(QStringLiteral("ExitTimeSpecific"))};
+    TShiftTimes times;
+    times.Title = shift->Title;
+    times.EntryTime = shift->EntryTime;
+    times.ExitTime = shift->ExitTime;
+    times.EntryTimeSpecific = shift->EntryTimeSpecific;
+    times.ExitTimeSpecific = shift->ExitTimeSpecific;
+    return times;
 }
 
 void OpenWorkingShiftList(TQuery &query)
@@ -149,29 +167,26 @@
         > 0;
 }
 
-// The times and the stored length are read in separate try blocks, so an unreadable time does not
-// lose a usable length, nor the other way round. `found` tells a missing shift from one whose
-// values could not be read.
+// The times and the stored length are converted in separate try blocks, so an unreadable time does
+// not lose a usable length, nor the other way round. `found` tells a missing shift from one whose
+// values could not be converted.
 TShiftSpan ShiftSpanOf(TDM &dm, int workingShiftId)
 {
     TShiftSpan span;
-    auto q = dm.borrowQry1();
-    q->setSql(QStringLiteral("SELECT EntryTime, ExitTime, TimeDiff FROM WorkingShift_tbl WHERE WorkingShiftID = %1")
-                  .arg(workingShiftId));
-    q->open();
-    if (q->isEmpty())
+    const auto shift = WorkShiftOf(dm, workingShiftId);
+    if (!shift)
         return span;
     span.found = true;
     try {
-        const int entry = TimeOfDayMinutes(q->asString(QStringLiteral("EntryTime")));
-        const int exit = TimeOfDayMinutes(q->asString(QStringLiteral("ExitTime")));
+        const int entry = TimeOfDayMinutes(shift->EntryTime);
+        const int exit = TimeOfDayMinutes(shift->ExitTime);
         // Strictly earlier: a shift with equal entry and exit does not count as crossing midnight.
         span.crossesMidnight = exit < entry;
     } catch (const RostivalError &) {
         span.crossesMidnight = false;
     }
     try {
-        span.lengthMinutes = GetMinute(q->asString(QStringLiteral("TimeDiff")));
+        span.lengthMinutes = GetMinute(shift->TimeDiff);
     } catch (const RostivalError &) {
         span.lengthMinutes = 0;
     }
@@ -203,26 +218,32 @@
 
 namespace {
 
-// Has to contain each column that shiftOfRow reads. Callers append their WHERE or ORDER BY with a
-// leading blank.
-const QString kShiftColumns = QStringLiteral(
-    "SELECT WorkingShiftID, WorkingTimeID, Title, EntryTime, ExitTime, EntryTimeSpecific, ExitTimeSpecific, "
-    "TimeDiff, TimeDiffSpecific FROM WorkingShift_tbl");
+// Selects the two IDs and each text column that shiftOfRow reads, both by way of kTextColumns.
+QString shiftSelect()
+{
+    QString sql = QStringLiteral("SELECT WorkingShiftID, WorkingTimeID");
+    for (const TShiftColumn &column : kTextColumns) {
+        if (!column.stored)
+            continue;
+        sql += QLatin1String(", ");
+        sql += QLatin1String(column.name);
+    }
+    sql += QLatin1String(" FROM WorkingShift_tbl");
+    return sql;
+}
+
+// Callers append their WHERE or ORDER BY with a leading blank.
+const QString kShiftColumns = shiftSelect();
 
 TWorkShift shiftOfRow(TQuery &q)
 {
-    auto text = [&](const char *column) { return q.asString(QLatin1String(column)); };
-    // Filled by position, so the order here must match the members of TWorkShift; swapping two of
-    // the text members would still compile.
-    return {int(q.asInteger(QStringLiteral("WorkingShiftID"))),
-            int(q.asInteger(QStringLiteral("WorkingTimeID"))),
-            text("Title"),
-            text("EntryTime"),
-            text("ExitTime"),
-            text("EntryTimeSpecific"),
-            text("ExitTimeSpecific"),
-            text("TimeDiff"),
-            text("TimeDiffSpecific")};
+    TWorkShift shift;
+    shift.WorkingShiftID = int(q.asInteger(QStringLiteral("WorkingShiftID")));
+    shift.WorkingTimeID = int(q.asInteger(QStringLiteral("WorkingTimeID")));
+    for (const TShiftColumn &column : kTextColumns)
+        if (column.stored)
+            shift.*column.stored = q.asString(QLatin1String(column.name));
+    return shift;
 }
 
 // Opens the query itself: the SQL and its bound values have to be set before the call.
